Request ids made with the same suffix can come out identical, because the four-digit number in them may repeat at any time. Orders placed under one tracking id need distinct request ids for at least 9000 consecutive ids in a process, with the id format unchanged.

gwt_request_id draws its number independently on each call from a uniform distribution over 1000 to 9999. Nothing remembers earlier draws, so the comment leaves it to the suffix to tell requests apart. The order path does not meet that condition: it passes tracking_id_, which is probably fixed for a whole session. The close path passes a fresh uuid_v4() and is safe already. With a constant suffix, two given ids match with a chance of 1 in 9000, and among 100 orders the chance of at least one match is about 42 percent. If the platform uses requestId to recognise duplicates, which still has to be checked, a genuine second order could be taken for a repeat of the first.

Adding a uuid or a counter to the text would also make ids unique, but it would change the shape of an id that goes over the wire. I prefer to keep the shape and draw without replacement: shuffle the 9000 numbers once, then walk through them. Redrawing only when the number equals the previous one would not help, because an older number could still return.

Two calls with the suffix "trk-9" can both give "gwt-uid-4821-trk-9" today. With the shuffled sequence, once 4821 is used, the next 8999 calls give other numbers, and 4821 returns only on the 9000th call after it. Close requests take numbers from the same sequence, which is harmless because it only moves the position forward.

The sequence and its position have to be shared by the whole process, since separate sequences per thread could hand out the same number twice. Initialisation of a function-local static is thread-safe, and an atomic position gives each call its own slot without a lock. A new process shuffles again, so ids from separate runs can still match if the suffix is the same. A test should collect 9000 ids with one suffix, expect them all to differ, and check that each number lies between 1000 and 9999.

@@ -7,10 +7,15 @@
  */
 #include "dxtrade/order_request.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -168,11 +173,18 @@
     return w.take();
 }
 
-// The number always has four digits, as in "gwt-uid-4821-x". With 9000 possible values it can
-// repeat, so the suffix has to tell requests apart.
+// The number always has four digits, as in "gwt-uid-4821-x". Orders can share one suffix, so the
+// number has to tell them apart: all threads walk one shuffled sequence of the 9000 values, and a
+// number returns only after the other 8999 have been used.
 std::string gwt_request_id(std::string_view suffix) {
-    std::uniform_int_distribution<int> number(1000, 9999);
-    return fmt::format("gwt-uid-{}-{}", number(random_engine()), suffix);
+    static const std::vector<int> numbers = [] {
+        std::vector<int> shuffled(9000);
+        std::iota(shuffled.begin(), shuffled.end(), 1000);
+        std::shuffle(shuffled.begin(), shuffled.end(), random_engine());
+        return shuffled;
+    }();
+    static std::atomic<std::size_t> next{0};
+    return fmt::format("gwt-uid-{}-{}", numbers[next++ % numbers.size()], suffix);
 }
 
 std::string uuid_v4() {
